When a new connection with a remembered password is recorded and the saved-computer list is already full of favourites, the oldest favourite is pushed out. If that computer had a remembered password, its credential entry stays behind with no listed computer pointing at it, so the list and the credential backend fall out of step. A computer pushed out this way should lose its remembered password as well, even if saving the list fails. Computers that stay listed must keep theirs. If the password cannot be deleted, log a warning and let the connection carry on as usual.

The aim of this code is that a credential entry exists only while a listed computer points at it through saved_password. remember_computer guards that for one computer, the one just connected to: if its password was written but find(id) returns nullptr afterwards, the password is taken back. The existing comment gives the reason, namely that the entry would otherwise stay with nothing pointing at it.

The same reason applies to a second computer, and the present code misses it. ComputerStore::record_connection puts the new computer first, trims the list to kMaxComputers, which is 50, and saves. Trimming removes the oldest non-favourite, but when all the computers are favourites it removes the last one. A connection recorded with Remembered::Yes makes the new computer a favourite before the trim, so a list full of favourites loses its oldest one.

That oldest favourite may well have saved_password set. Its Computer record disappears from the list, and the flag disappears with it, but the entry named by viewer_entry for its id is untouched. The check after recording asks only about the new id, which is in the list, so the check passes and nothing else happens.

Take fifty favourites with ids 100000000 to 100000049, connected at seconds 1000 to 1049, all with remembered passwords. Now 200000000 is connected to with a password at second 2000. Today the write succeeds, the new computer goes in and 100000000 is trimmed as the oldest. The list has fifty computers while the backend holds fifty-one viewer entries, and the surplus one is viewer-100000000.

With the new code, remembered_before holds the fifty old ids. After recording, delete_unlisted calls find for each of them. It gets nullptr only for 100000000, so it deletes that one entry. The backend then holds fifty entries, one for each listed computer, and the new computer's password is untouched.

The ids have to be collected before record_connection runs, because afterwards the dropped record is gone and its saved_password can no longer be read. I collect them right after now is computed, ahead of the password write. remembered_ids copies plain ids instead of keeping pointers, since a pointer into the store is valid only until the next change.

The page's commands delete the credential first and change the list only if that worked. I cannot follow that order here without knowing in advance which computer the trim will choose. Predicting it would mean repeating the store's sorting and favourite rules in this function, and the two versions could drift apart. Comparing the list before and after needs no knowledge of those rules, so it stays correct if the limit or the trimming order changes. The comment at the top of the file has to explain this exception, because it currently describes the deletion-first order as the way any password is dropped.

Another option is to have the store report what it trimmed, or to delete the entry itself. The store deliberately never touches credentials, and a different result type would change its interface for its other users. Keeping the two in step is this code's task, so the comparison belongs here.

A failed save needs a decision. The store keeps its in-memory change in that case, so the trimmed computer is gone from memory while the old file still lists it. I delete the password anyway. If I waited, the next successful save would write a list without that computer, and by then no one would remember that an entry exists. The cost is that a restart before the next good save may show a saved password that is no longer there. The command that forgets a password already accepts the same outcome when its own save fails after the deletion.

If record_connection rejects the id, nothing in the list changes. All the ids in remembered_before are still found, and delete_unlisted makes no credential call. The same holds for an ordinary connection to a list with room to spare, or one where the trimmed computer had no remembered password. The extra work is then one pass to collect ids and one find per id.

The opposite edge is a clock that has been set back. With the same fifty favourites and now equal to 5, the new computer is itself the oldest and is the one trimmed. delete_unlisted finds the fifty old ids and deletes nothing. The existing check then sees that 200000000 is missing, warns and takes its password back, exactly as it does today. The two steps therefore cover different computers and do not interfere. Even if both named the same id, deleting an entry that no longer exists counts as success.

A null credentials pointer still has to be safe. In that case I leave remembered_before empty and skip the deletion, because there is no backend to call. No password can be written without credentials either, so remembered stays No, the new computer is not made a favourite by this call, and a list full of favourites does not lose one of them to a newly listed computer.

remember_computer has no result, so a failed deletion can only be logged. delete_unlisted returns the failure texts and keeps going after a failure, and the caller logs each one. I give these warnings their own wording, because "password not remembered" would point the reader at the new connection when the trouble is with the dropped computer. The deletion happens while the store's lock is still held, for the same reason as the other credential calls: a second connection to the dropped computer could otherwise write a fresh password between the find and the deletion.

A test should fill the list with favourites that have remembered passwords, connect to one more with a password, and check that the oldest entry is gone while the new entry and the other forty-nine remain. A second case should make the save fail and expect the same entries. A third should make the deletion fail and expect the new computer to be listed and emit_changed to be called still. The clock set back is worth pinning too, since there the fifty old entries must all survive.

@@ -1,12 +1,16 @@
 /*
  * Edits the list of saved computers and keeps it in step with the passwords held in the credential
  * backend. The list's lock also covers the credential calls, so an edit and a new connection
- * cannot mix their steps. To drop a password, the credential is deleted first and the list is
- * changed only if that worked. A new connection goes the other way: the password is written first,
- * then recorded, and taken back if the computer is not in the list afterwards. Edits return
+ * cannot mix their steps. When an edit drops a password, the credential is deleted first and the
+ * list is changed only if that worked. A new connection goes the other way: the password is written
+ * first, then recorded, and taken back if the computer is not in the list afterwards. Recording can
+ * also push an older computer out of a full list. The password of that one is deleted after the
+ * list has changed, because only the store decides which computer it leaves out. Edits return
  * failures as text, while remember_computer only logs them.
  */
 #include "qerno/desktop/saved_computer_edits.h"
+
+#include <vector>
 
 #include "qerno/proto/names.h"
 #include "qerno/runtime/log.h"
@@ -39,6 +43,36 @@
 
 std::string not_listed_text() {
   return StoreError{StoreError::Kind::NotListed, {}}.message();
+}
+
+// The ids of the listed computers whose password is remembered, in the order of the list; the
+// store is locked. Ids and not pointers, because the next change of the store may move or drop the
+// computers themselves.
+std::vector<std::uint32_t> remembered_ids(const ComputerStore& store) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& computer : store.computers()) {
+    if (computer.saved_password) {
+      ids.push_back(computer.id);
+    }
+  }
+  return ids;
+}
+
+// Deletes the passwords of those `ids` whose computer is not in the list any more; the store is
+// locked. Computers that are still listed keep theirs. A failed deletion does not stop the others
+// from being tried; the result holds the text of each failure and is empty when all went well.
+std::vector<std::string> delete_unlisted(ComputerStore& store, CredentialBackend& credentials,
+                                         const std::vector<std::uint32_t>& ids) {
+  std::vector<std::string> failures;
+  for (const std::uint32_t id : ids) {
+    if (store.find(id) != nullptr) {
+      continue;
+    }
+    if (auto removed = delete_remembered(credentials, id); !removed) {
+      failures.push_back(removed.error());
+    }
+  }
+  return failures;
 }
 
 // Applies `change` to the listed computer and saves; the store is locked.
@@ -190,7 +224,9 @@
 }
 
 // Has no result because the failures here are only logged. A null computers pointer turns the
-// whole call off; a null credentials pointer only means that no password is kept.
+// whole call off; a null credentials pointer only means that no password is written or deleted.
+// When the new computer pushes an older one out of a full list, the remembered password of the
+// older one is deleted too.
 void remember_computer(const RememberContext& context, std::uint32_t id,
                        const proto::HostInfo& host, std::optional<std::string_view> password) {
   if (context.computers == nullptr) {
@@ -205,6 +241,14 @@
     // now is called without a test, so it must be set whenever computers is; emit_changed may be
     // empty.
     const std::uint64_t now = unix_seconds(context.now());
+
+    // Collected before anything changes: once record_connection has dropped a computer, its
+    // saved_password can no longer be read. Without credentials nothing could be deleted, so the
+    // ids are not needed.
+    std::vector<std::uint32_t> remembered_before;
+    if (context.credentials != nullptr) {
+      remembered_before = remembered_ids(**held);
+    }
 
     // Becomes Yes only after the write has succeeded, so the list is not told of a password that
     // failed to be stored. The connection itself is recorded either way.
@@ -224,7 +268,20 @@
     }
 
     // A password whose computer is not in the list would stay in the store
-    // with nothing pointing at it.
+    // with nothing pointing at it. This can happen to an older computer that
+    // the new one pushed out of a full list, and to the new one itself.
+    //
+    // The older one comes first. Its password goes even if the save failed:
+    // the list in memory has dropped the computer already, so the next save
+    // would leave it out with nobody knowing of its entry.
+    if (context.credentials != nullptr) {
+      for (const auto& failure :
+           delete_unlisted(**held, *context.credentials, remembered_before)) {
+        log->warn("password of a dropped computer not deleted: {}", failure);
+      }
+    }
+
+    // Then the new one, whose password was written above.
     if (remembered == ComputerStore::Remembered::Yes && (*held)->find(id) == nullptr) {
       log->warn("password not remembered: {}", not_listed_text());
       // The id has the same entry name as in the write above, so this takes back exactly what was
